The decode and encode benchmark always times 7 runs of each decode race and 3 of each encode race. On a busy machine that can be too few for a steady minimum or median, while a quick check during development may need only one slow encode. Please let the person running it choose the two counts separately, with `--decode-runs N` and `--encode-runs N`. The present counts should stay the defaults. A missing, malformed or out-of-range count should end the program with a clear message before any image is raced.

The two run counts are a local constant in `Run`: `decodeRuns` is 7 and `encodeRuns` is 3. The command line has no way to reach them, so anyone who wants a different number has to change the source and rebuild. The heading that `Run` prints already takes a count for decoding and a count for encoding through `%d`, so the output is ready for values that vary.

The two counts deserve separate options. The comment at the top says that zlib at level 7 takes seconds per 4000 x 3000 image, so encode runs are expensive, and decoding is probably much cheaper. Someone chasing a small decoding difference may want 30 decode runs without also paying for 30 encode runs. One shared option would force that trade, and it would also have no single default that matches both 7 and 3.

The argument loop in `main` also shows what happens if somebody tries such an option today. It recognises `--decode-only` and `--encode-all`, and it stores any other argument in `only`, the part of the name that selects images. With `--decode-runs 15`, the loop first sets `only` to `--decode-runs` and then overwrites it with `15`. The benchmark then looks for images with `15` in their name and still uses 7 runs. With the new lines the same command leaves `only` empty, sets `decodeRuns` to 15 and keeps `encodeRuns` at 3, and the heading reports 15 and 3.

I make both counts parameters of `Run`, next to `decodeOnly` and `encodeAll`, and remove the constant there. The defaults move to `main`, where the other options already start with their defaults. Because the parameters keep the names `decodeRuns` and `encodeRuns`, the rest of `Run` can go on using them as it does. A struct holding all the options would also work, but it would mean touching every use of `only`, `decodeOnly` and `encodeAll` for no gain at this size.

The count needs real validation, because zero is not a harmless value. The output is built from minima and medians, and neither exists for an empty set of times. The lower limit is therefore 1. With one run the minimum and the median are the same number, which is acceptable for a quick look. I also set an upper limit of 1000, so that a mistyped count does not start a benchmark that goes on almost without end, and so that the conversion from `long` to `int` is always safe.

For parsing I use `std::strtol` with its end pointer and not `std::stoi`. Called in the simple way, `std::stoi` accepts `7x` as 7, and its own exception text says little to somebody at a terminal. In `ParseRuns`, text with no digits gives 0 and fails the lower limit, `7x` fails because the end pointer does not stand on the terminating zero, and a number too large for `long` is clamped and fails the upper limit. All of them give the same message, which names the option and the allowed range.

A missing value needs no separate check in `main`. The standard guarantees that `argv[argc]` is null, so when an option comes last, `argv[++i]` passes a null pointer. `ParseRuns` treats null as 0, and the range check comes before `end` is dereferenced, so the null case throws without touching the pointer. If another option follows directly, as in `--decode-runs --decode-only`, that text is taken as the count and refused. I prefer that to guessing what was meant.

The error should leave through the path that already exists. `main` catches `std::exception`, prints it after `png_benchmark: ` on stderr and returns 1. The argument loop stands in front of that `try`, though, so an exception from parsing would escape. I move the loop and its variables inside the `try` block, and the `mallopt` calls then come first in `main`. That order suits their purpose, since the heap settings are in place before the program makes any block of its own. For example, `--encode-runs 0` prints `png_benchmark: --encode-runs needs a whole number from 1 to 1000` and returns 1 without calling `Run`.

The usage comment at the top needs the two options, the defaults and the limits. I also mention there that an even count lets both sides go first equally often. The runs alternate, so an odd count gives one side an extra first turn. The defaults are odd already and I leave them alone, but somebody choosing a count may want to know.

A check should cover a plain command, whose heading still reports 7 and 3, and a command with both options, whose heading reports the chosen values. It should also try 0, 1001, `7x`, an empty argument and an option with nothing after it, and expect the message and exit code 1 for each. Finally, a name part given before or after the options should still select images, because the loop skips the count that belongs to an option.

@@ -4,9 +4,15 @@
 // means ours is faster).
 //
 //   png_benchmark [NAME-PART] [--decode-only | --encode-all]
+//                 [--decode-runs N] [--encode-runs N]
 // runs only the images whose name contains NAME-PART. Encoding is raced on
 // the 2560 x 1600 images unless --encode-all asks for the large ones too
 // (minutes more: zlib at level 7 takes seconds per 4000 x 3000 image).
+//
+// --decode-runs and --encode-runs set how many timed runs each side gets in
+// a race (1 to 1000; 7 decoding and 3 encoding unless given). More runs
+// steady the figures on a busy machine, fewer give a quick look; with an
+// even count both sides go first equally often.
 //
 // Decoding is raced twice, each time with both sides' memory treated alike.
 // Every block comes from the C library's heap (no block is mapped on its
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -320,7 +327,23 @@
   std::printf("  %6.1f %6.1f", median(t.ourFaults), median(t.theirFaults));
 }
 
-int Run(const std::string& only, bool decodeOnly, bool encodeAll) {
+// The most timed runs the command line may ask for, so that a mistyped
+// count does not race for days.
+constexpr long kMaxRuns = 1000;
+
+// The count given after an option; text is null when the command line ends
+// at the option. At least one run: a minimum and a median need a time.
+int ParseRuns(const std::string& option, const char* text) {
+  char* end = nullptr;
+  long runs = text ? std::strtol(text, &end, 10) : 0;
+  if (runs < 1 || runs > kMaxRuns || *end != '\0')
+    throw std::invalid_argument(option + " needs a whole number from 1 to " +
+                                std::to_string(kMaxRuns));
+  return int(runs);
+}
+
+int Run(const std::string& only, bool decodeOnly, bool encodeAll, int decodeRuns,
+        int encodeRuns) {
   const Content Photo = Content::Photo, Screenshot = Content::Screenshot,
                 Palette = Content::Palette;
   std::vector<Shape> shapes;
@@ -333,7 +356,6 @@
     shapes.push_back({"screen RGB" + size, w, h, PNG_COLOR_TYPE_RGB, 3, 8, false, Screenshot});
     shapes.push_back({"palette 8-bit" + size, w, h, PNG_COLOR_TYPE_PALETTE, 1, 8, false, Palette});
   }
-  const int decodeRuns = 7, encodeRuns = 3;
   const int level = 7;
   std::printf(
       "Processor time of this thread, %d alternated runs decoding and %d encoding each image;\n"
@@ -405,22 +427,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
-  bool decodeOnly = false, encodeAll = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--decode-only") == 0)
-      decodeOnly = true;
-    else if (std::strcmp(argv[i], "--encode-all") == 0)
-      encodeAll = true;
-    else
-      only = argv[i];
-  }
   // Every block from the heap, and the heap given back only when a fresh
   // race asks (see the top of this file).
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT32_MAX);
   try {
-    return Run(only, decodeOnly, encodeAll);
+    std::string only;
+    bool decodeOnly = false, encodeAll = false;
+    int decodeRuns = 7, encodeRuns = 3;
+    for (int i = 1; i < argc; ++i) {
+      // An option at the end takes argv[argc], which is null, as its count.
+      if (std::strcmp(argv[i], "--decode-only") == 0)
+        decodeOnly = true;
+      else if (std::strcmp(argv[i], "--encode-all") == 0)
+        encodeAll = true;
+      else if (std::strcmp(argv[i], "--decode-runs") == 0)
+        decodeRuns = ParseRuns("--decode-runs", argv[++i]);
+      else if (std::strcmp(argv[i], "--encode-runs") == 0)
+        encodeRuns = ParseRuns("--encode-runs", argv[++i]);
+      else
+        only = argv[i];
+    }
+    return Run(only, decodeOnly, encodeAll, decodeRuns, encodeRuns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "png_benchmark: %s\n", e.what());
     return 1;
